When a bookkeeper inserts an account, group or super-group, the editor opens the dialog with the allowed range at most. It suggests no number, so the user has to work out a free one, and a number already in use is only refused afterwards. The dialog for a new element should open with a free number that fits the chosen position. In charts that bind accounts to no range, a new account should get a suggestion based on the accounts beside it. Where no suitable number is found, the number field stays as it is now. The suggestion can be overwritten, existing checks still apply, and renaming is unaffected.

Both dialogs are prepared in the same way: the editor sets the mode flags and the `numberTaken` check, calls `FormShow`, and then writes the fields that should be filled when the window opens. In `askKonto` these are `min`, `max` and, in update mode, the current name. In `askGroup` an insert writes `Min_Nr` and `Max_Nr`, and otherwise the current name is written. Neither function ever writes `cxCurrencyEdit1`, the field for the new number, so the user starts from whatever `FormShow` leaves there.

That is awkward because the program already holds most of what the user has to find out. The range is known at this point, and the four trees hold the accounts, groups and super-groups of the chart. A user who types a number that is in use learns this only from the `numberTaken` check. In a chart without account ranges, `min` and `max` arrive empty, so the dialog gives no hint about numbers at all. The category already gets a starting value through `ProposedKategorie`, and I want the number to get one too.

The lowest unused number of the range is not good enough on its own. The rules bound some elements only loosely, so a range may begin well below the chosen position. With groups 10 and 20 and a hypothetical range from 1 to 99, the lowest unused number is 1. The tree sorts by number, so a group meant for the end would land at the front. The position has to narrow the range first.

I therefore describe the position as a gap between two numbers of the same kind in the same sub-list. For an insert before the selection, the upper end is the selected element's number and the lower end is the highest sibling number below it. For an insert at the end of a sub-list, the lower end is the highest number in that sub-list and there is no upper end. The suggestion is then the lowest free number that lies both in the range and in the gap.

I compute the lower end as a maximum over the siblings instead of taking the node directly before the selection or the last child. `ChartTree` has a `moveToEnd` operation that places a node at the end whatever its number is, so the last child need not carry the highest number. Comparing all siblings costs one pass and does not depend on the display order. Only siblings of the wanted kind count, because a group and an account under the same super-group are numbered independently.

Accounts in a chart without ranges need a rule of their own, since there is no `Max_Nr` to stop at. Before an account, the numbers between the neighbouring lower account and the selected one are suitable. At the end of a group, I consider only the number right after the highest account. If that number is used elsewhere, searching further up could run into the numbers of another group, and a wrong suggestion is worse than none. If no account lies below the position, there is nothing to derive a number from, and the field is left alone.

Take a group with accounts 1000 and 1020 in such a chart. Under the present lines the dialog opens with both range fields empty and no number from the editor. With the new lines, an insert at the end gives a lower end of 1020 and suggests 1021, provided no tree holds it. An insert before 1020 gives the numbers 1001 to 1019 and suggests 1001. If 1001 already exists in another tree, the suggestion becomes 1002.

With a range, suppose the rules allow 10103 to 10199 and the highest account of the group is 10102. Today `cxTextEdit2` shows 10103 and `cxTextEdit3` shows 10199, and the user picks a number. Afterwards both fields show the same values and `cxCurrencyEdit1` holds 10103. If a bound is unset and stays 0, the search still begins at 1 at the lowest, because account number 0 marks a placeholder row and must never be suggested.

I decide which numbers are in use from the trees, not by calling `numberTaken`. That check asks the database, so searching with it would mean one query per candidate. A failing query would also throw before the dialog has opened, whereas today the dialog itself deals with a failed check. The trees are already in memory, and collecting their numbers once into a `std::set` is cheap even for a large chart.

How far the collection has to reach depends on the kind of element. An account number and a super-group number are checked without a column class, so I gather them from all four trees. A group number only has to be unique within its super-group, or among the groups at the top level. No sibling group can lie inside the gap by construction, so groups need no collection, and a number used under another super-group must not be skipped.

The trees cover only the four chart classes. `Konto` may hold rows of other classes, so a suggested account number could in rare cases still be refused. That is acceptable, because `numberTaken` remains in place as the authority on accepting a number. The suggestion is a starting value, just like the category, and the user can overwrite it before pressing OK.

Renaming must not be touched. `askKonto` and `askGroup` also serve the change of existing elements, where the number field may already show the element's own number. I write the suggestion only when `InsertFlag` is set, and only when a number was found, so a 0 never overwrites the field. The change code calls `askKonto({}, {})` and `askGroup(group_, {})`, and both calls keep working because the signatures stay the same. Probably that code clears `InsertFlag` first, since `askGroup` already chooses between range and name by that flag.

The suggestion has to be written after `FormShow`, next to the range, because `FormShow` probably resets the controls. Everything that needs the private `trees_` stays inside the two member functions, and the calculation itself goes into file-local helpers, so the class declaration does not change. `books::NumberRange` already expresses a pair of inclusive bounds, and I use it for the accounts without a range instead of adding another type with the same meaning.

A test should bind the dialogs to functions that read `cxCurrencyEdit1` on opening. It should cover an insert before an account and at the end of a group, both with and without a range, and a number that is in use in another tree. It should also cover a group without accounts in a chart without ranges, where the field must stay as `FormShow` left it, and a super-group whose only gap number is used in another tree. Lastly, a rename should confirm that the field is left untouched, and a number typed over the suggestion should be the one that is stored.

@@ -7,6 +7,11 @@
 #include "platform/ui/ModalDialogs.h"
 #include "platform/ui/Prompts.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <set>
+
 namespace accounts {
 
 using books::ChartType;
@@ -18,6 +23,18 @@
     // An empty text becomes "e", the same "none" marker the ChartRow defaults use.
     return text.isEmpty() ? QStringLiteral("e") : text;
 }
+
+using Siblings = std::vector<std::unique_ptr<ChartNode>>;
+
+constexpr int kNoNumberAbove = std::numeric_limits<int>::max();
+
+// The place of a new element among the elements of its kind in the same sub-list: its number lies
+// between `below` (0: none comes before it) and `above` (kNoNumberAbove: it goes to the end), both
+// excluded.
+struct NumberGap {
+    int below = 0;
+    int above = kNoNumberAbove;
+};
 
 bool hasGroupChild(const ChartNode& node)
 {
@@ -42,7 +59,69 @@
     return 0;
 }
 
+// The gap a new element of kind `typ` goes into: before the selected element, or at the end of the
+// selected element's sub-list.
+NumberGap gapForInsert(const ChartTree& tree, const ChartNode& selected, bool before, ChartElement typ)
+{
+    NumberGap gap;
+    if (before)
+        gap.above = selected.data().Nr;
+    const Siblings& siblings = !before             ? selected.children()
+                               : selected.parent() ? selected.parent()->children()
+                                                   : tree.roots();
+    // The highest number counts, not the last node: a moved account stands at the end of its new
+    // group whatever its number is.
+    for (const auto& node : siblings) {
+        const TTreeNodeDataPointer& data = node->data();
+        if (data.ElementTyp == typ && data.Nr < gap.above)
+            gap.below = std::max(gap.below, data.Nr);
+    }
+    return gap;
+}
+
+// The numbers to propose from for an account that no numbering rule binds. Between accounts 1000
+// and 1020 these are 1001 to 1019; after a last account 1020 only 1021, since higher ones may
+// belong to the next group. Without an account below the gap there are none.
+books::NumberRange rangeInGap(const NumberGap& gap)
+{
+    if (gap.below == 0)
+        return {};
+    const int first = gap.below + 1;
+    return books::NumberRange::between(first, gap.above == kNoNumberAbove ? first : gap.above - 1);
+}
+
+void addNumbers(const Siblings& nodes, ChartElement typ, std::set<int>& numbers)
+{
+    for (const auto& node : nodes) {
+        if (node->data().ElementTyp == typ)
+            numbers.insert(node->data().Nr);
+        addNumbers(node->children(), typ, numbers);
+    }
+}
+
+// The numbers which the elements of one kind use in all four trees.
+std::set<int> numbersInChart(const std::array<ChartTree, 4>& trees, ChartElement typ)
+{
+    std::set<int> numbers;
+    for (const ChartTree& tree : trees)
+        addNumbers(tree.roots(), typ, numbers);
+    return numbers;
+}
+
+// The lowest number that lies in the range and in the gap and is not in `taken`; 0 when there is
+// none. An unset lower bound (0) starts at 1, because 0 marks a placeholder.
+int freeNumber(const books::NumberRange& range, const NumberGap& gap, const std::set<int>& taken)
+{
+    const int last = std::min(range.Max_Nr, gap.above - 1);
+    for (int nr = std::max({range.Min_Nr, gap.below + 1, 1}); nr <= last; ++nr) {
+        if (!taken.contains(nr))
+            return nr;
+    }
+    return 0;
+}
+
 }  // namespace
+
 bool TKontoPlan::numberRangeRefused(const books::NumberRange& range)
 {
     // The range is copied into the editor's fields even when it is refused. The refusal text is
@@ -130,8 +209,8 @@
 
 bool TKontoPlan::askKonto(const QString& min, const QString& max, int proposedKategorie)
 {
-    // The dialog receives the editor's mode and tree before FormShow. The range and name are
-    // written after FormShow, so the dialog opens with them.
+    // The dialog receives the editor's mode and tree before FormShow. The range, the proposed
+    // number and the name are written after FormShow, so the dialog opens with them.
     konto_.ProposedKategorie = proposedKategorie;
     konto_.InsertFlag = InsertFlag;
     konto_.UpdateFlag = UpdateFlag;
@@ -141,6 +220,16 @@
     konto_.FormShow();
     konto_.cxTextEdit2 = min;
     konto_.cxTextEdit3 = max;
+    if (InsertFlag) {
+        const NumberGap gap =
+            gapForInsert(*AktTreeView, *AktTreeView->Selected, Vor_AktNode, ChartElement::Konto);
+        // Without a range to show, the accounts beside the new one give the numbers.
+        const books::NumberRange range =
+            max.isEmpty() ? rangeInGap(gap) : books::NumberRange::between(Min_Nr, Max_Nr);
+        // Only a proposal: the dialog still asks numberTaken before it accepts the number.
+        if (const int proposed = freeNumber(range, gap, numbersInChart(trees_, ChartElement::Konto)))
+            konto_.cxCurrencyEdit1 = proposed;
+    }
     if (UpdateFlag && Akt_UpdateTreeNode)
         konto_.cxTextEdit1 = Akt_UpdateTreeNode->data().Name;
     context_.dialogs().showModal(konto_);
@@ -162,10 +251,20 @@
     dialog.UpdateFlag = UpdateFlag;
     dialog.numberTaken = std::move(numberTaken);
     dialog.FormShow();
-    // An insert shows the allowed range, while a rename shows the node's current name.
+    // An insert shows the allowed range and proposes a free number in it, while a rename shows the
+    // node's current name.
     if (InsertFlag) {
         dialog.cxTextEdit2 = QString::number(Min_Nr);
         dialog.cxTextEdit3 = QString::number(Max_Nr);
+        const ChartElement typ = &dialog == &topGroup_ ? ChartElement::SuperGroup : ChartElement::Group;
+        const NumberGap gap = gapForInsert(*AktTreeView, *AktTreeView->Selected, Vor_AktNode, typ);
+        // A super-group's number is used once in the whole chart. A group's number only has to
+        // differ from those beside it, and none of these lies in the gap.
+        std::set<int> taken;
+        if (typ == ChartElement::SuperGroup)
+            taken = numbersInChart(trees_, typ);
+        if (const int proposed = freeNumber(books::NumberRange::between(Min_Nr, Max_Nr), gap, taken))
+            dialog.cxCurrencyEdit1 = proposed;
     } else if (Akt_UpdateTreeNode) {
         dialog.cxTextEdit1 = Akt_UpdateTreeNode->data().Name;
     }
@@ -231,7 +330,8 @@
     const NodePlace place = selected.place();
     ChartNode* parent = selected.parent();
     if (selected.isKonto()) {
-        // Beside an account of the group, the new one starts with that account's category.
+        // Beside an account of the group, the new one starts with that account's category and,
+        // where askKonto finds one, with a free number below that account's.
         if (!askKonto(numbered ? QString::number(Min_Nr) : QString(), numbered ? QString::number(Max_Nr) : QString(),
                       at.Kategorie))
             return;
